A launch requested while StageRunner still has a stage in hand disturbs that stage. The refusal returns the runner to idle, so the running job goes unwatched, and if the job has just ended, the launch passes and can delete a log nobody has judged yet. Such a launch, Data Load included, should be refused with a stop box and return false, leaving the current stage's state, log path and timer alone. It should not send stageStartFailed, which means idle. Likewise, a failed launch whose box is open must not undo a stage started meanwhile.

StageRunner looks after one stage at a time, and m_state and m_timer belong to that stage. The launch path does not ask whether they are already taken. refuseDrive asks about the drive, that is, whether its folders can be trusted and whether a recorded batch job still lives. Neither question is the same as whether this runner still has a stage to bring to its end.

The first consequence appears when the job of the current stage is alive. refuseDrive then gets its message from runningJobMessage, which is right, but it hands that message to returnToIdleAfterFailedStart. That method shows the box, stops m_timer and sets StageLetter and StageProgramName to kBlank. It is written for a launch that failed with nothing else going on. Here it wipes the state of a stage that is running well.

Take a stage with StageLetter "I" whose job is running, and a launch of 'F'. Under the present lines the operator sees the box, and afterwards StageLetter is " " and the timer is stopped. Even a direct call to Timer1_Timer finds a blank letter and returns at once, so the end of stage 'I' is never noticed. Under the new lines the box carries the same runningJobMessage text, but StageLetter stays "I", the timer keeps running and the next tick goes on watching.

The second consequence is quieter. The monitor ticks every 500 ms, so a job can be gone for a moment before a tick sees it, and the end sequence then shows boxes of its own while the letter is still set. In that window no living job is found, message stays empty and refuseDrive returns false. The launch goes on to the deletion step, and if it is the same stage, the log that the completion check still has to read is the one that goes.

The cause in both cases is the missing question, so I put it first in refuseDrive. The answer already exists in m_state: the letter is a single blank when idle and names the stage otherwise. Timer1_Timer makes exactly this comparison today. I give it a name, stageInHand, and let the tick use it too, so that the monitor and the launch cannot drift apart on what idle means.

I prefer the letter to sasRunning or to m_timer.isActive(). SasTaskId is 0 while a stage is still being started, and the timer is stopped during the end sequence, so each of them would miss one of the phases that matter. The letter covers the whole span, including the box of a start that fails after the stage has been named.

I also considered leaving refuseDrive as it is and making returnToIdleAfterFailedStart skip its clean-up when a stage is in hand. That does not work, because a start that fails half-way also has its own letter set and does need the clean-up. It would not help with the job that has just ended either, since no refusal happens there at all. The check therefore belongs in front of the drive questions.

The refusal itself is only a stop box. I do not send stageStartFailed from it, because the signal is documented as meaning that the program is idle again, and a listener that believed it would act wrongly during a running stage. The caller still learns the outcome from the return value: refuseDrive gives true and launchAssessment gives false. One visible side effect is that a complaint about an untrusted folder is no longer made while a stage is in hand, since the stage is the nearer reason.

The box needs a text for the phases in which no job is alive. If the job lives I keep runningJobMessage. Otherwise the text says that the stage is still being launched, or that it has not been reported as ended yet. The job may only be consulted when SasTaskId is above 0, because during a start m_job can still hold the job of an earlier stage. For example, with "D" in hand, its job gone and its end unreported, refuseDrive('D') returns false today when the folders pass. With the change it returns true and the box reads "The Data Load Program was not started: an earlier run of it has not been reported as ended yet".

Data Load needs a second check. Its command calls refuseDrive before the diskette copy and RunDataLoadProgram after it, and RunDataLoadProgram goes straight to startStage. The copy probably asks the operator for diskettes, so time passes and events may be handled in between. If another stage was launched then, startStage would overwrite its letter and start a second job.

There is a detail in that case. By the time RunDataLoadProgram is called, StageLogPath has already been set to the Data Load log through setStageLogPath. Refusing alone would leave the other stage measured and judged by the wrong log. So the path is put back from the table entry of the letter in hand, and this happens before the box opens, because the timer can go on ticking behind it.

The reverse order has to be handled as well. A launch that fails before startStage shows its box while the letter is still blank. If another launch gets through while that box is open, the clean-up after the box would stop the timer and blank the state of the new stage. I therefore note before the box whether a stage was in hand. If none was and one is afterwards, the method returns false and touches nothing. It sends no stageStartFailed in that case, for the same reason as above.

When the failing launch had already named itself, the note is true before the box and the clean-up proceeds as it does now. The ordinary refusal, where an earlier job still lives on the drive but this runner is idle, also keeps its path through returnToIdleAfterFailedStart. That matters for a stage that ended by its signal while its processes linger: the letter is blank by then, so the next launch is judged by the drive questions as before.

The new helpers fit in the unnamed namespace and take the state, the job and the host as arguments, so no declaration has to change. The message is built completely before the box opens, which means a tick that ends the stage behind the box cannot alter the text half-way. Nothing is read from m_state after that box, so it does not matter whether the stage has ended by the time the operator answers.

A test should launch a stage, ask for a second one while the job lives, and check the single box, the false result, the unchanged letter and log path, the active timer and the absence of stageStartFailed. It should then let the stage end and expect one stageEnded. A second test should let the job go without a tick and check that the log is still there after the refused launch. Two more should call setStageLogPath and RunDataLoadProgram with another stage in hand, and start a stage from inside the box of a failed launch.

@@ -4,7 +4,8 @@
  * job record created. The job is then started detached, and a 500 ms timer polls it. Each tick
  * ends the stage through runEndSequence when the end signal appears or through endWithoutSignal
  * when the job has gone; otherwise it updates the bar from the log size. Every return to idle
- * blanks the shared m_state and unlocks the commands.
+ * blanks the shared m_state and unlocks the commands. A launch that comes while a stage is still
+ * in hand is turned away with a box alone: that stage keeps its state, its log and its timer.
  */
 #include "stages/stage_runner.h"
 
@@ -37,6 +38,39 @@
     return state.StageLetter.isEmpty() ? QChar(' ') : state.StageLetter.at(0);
 }
 
+// A stage is in hand from the moment startStage names it until the runner is idle again. That
+// takes in the boxes of a failed start and of the stage's end, when the timer does not run.
+bool stageInHand(const StageState& state)
+{
+    return letterOf(state) != QChar(' ');
+}
+
+// Why `refused` cannot start while the stage of `state` is in hand.
+QString stageInHandMessage(const StageInfo& refused, const StageState& state, const BatchJob& job)
+{
+    // Without a task the stage is still being started, and `job` may be that of an earlier one.
+    const bool started = state.SasTaskId > 0;
+    // A living job is reported in the same words as one that an earlier run left on the drive.
+    if (started && jobRunning(job))
+        return runningJobMessage(job);
+    const QString refusal = QStringLiteral("The ") + refused.programName + QStringLiteral(" was not started: ");
+    const QString subject = refused.letter == letterOf(state) ? QStringLiteral("an earlier run of it")
+                                                              : QString(QStringLiteral("the ") + state.StageProgramName);
+    if (!started)
+        return refusal + subject + QStringLiteral(" is still being launched");
+    // The job has gone, but its log is still to be judged or the operator still to be told.
+    return refusal + subject + QStringLiteral(" has not been reported as ended yet");
+}
+
+// Turns a launch away with the stop box alone. Nothing of the stage in hand is touched, and no
+// stageStartFailed is sent, since that signal says that the program is idle again.
+void showStageInHand(StageHost& host, const StageInfo& refused, const StageState& state, const BatchJob& job)
+{
+    // The text is complete before the box opens; the stage may end while the box is up.
+    const QString message = stageInHandMessage(refused, state, job);
+    host.dialogs().message({message, MsgIcon::Critical, MsgButtons::Ok, kApplicationTitle});
+}
+
 } // namespace
 
 int endPauseMilliseconds()
@@ -58,7 +92,8 @@
 bool StageRunner::launchAssessment(QChar stageLetter)
 {
     // Only stages that read the loaded data start here. The drive is checked before anything is
-    // deleted, so an earlier job that is still running keeps its files.
+    // deleted, so an earlier job that is still running keeps its files. So does a stage in hand
+    // whose job has just gone: its log is still to be judged.
     const StageInfo* stage = stageByLetter(stageLetter);
     // The data load starts only after its diskette copy.
     if (!stage || stage->role != StageRole::ReadsData)
@@ -77,11 +112,21 @@
     return startStage(*stage);
 }
 
-// Goes straight to startStage, because runDataLoadCommand has already refused the drive and
-// recreated the log.
+// Asks nothing about the drive, because runDataLoadCommand has already called refuseDrive and
+// recreated the log. Only a stage in hand is looked for again.
 bool StageRunner::RunDataLoadProgram()
 {
-    return startStage(dataLoadStage());
+    const StageInfo& stage = dataLoadStage();
+    // refuseDrive answered before the diskette copy, and another stage may have been launched
+    // since then.
+    if (stageInHand(m_state)) {
+        // The caller has set StageLogPath to the Data Load's log. The stage in hand gets its own
+        // log back before the box opens, because the timer may tick on behind the box.
+        m_state.StageLogPath = stageByLetter(letterOf(m_state))->logPath;
+        showStageInHand(m_host, stage, m_state, m_job);
+        return false;
+    }
+    return startStage(stage);
 }
 
 bool StageRunner::startStage(const StageInfo& stage)
@@ -131,6 +176,12 @@
 
 bool StageRunner::refuseDrive(QChar stageLetter)
 {
+    // A stage in hand comes before every question about the drive. Its job may already have gone
+    // while its end is still to be reported, so the job record alone would let the launch pass.
+    if (stageInHand(m_state)) {
+        showStageInHand(m_host, *stageByLetter(stageLetter), m_state, m_job);
+        return true;
+    }
     // The root is checked first with the flag set, then the install folder and the batch
     // processor's folder; only the first complaint is kept.
     QString message = files::untrustedFolder(m_drives.root(), true);
@@ -143,7 +194,8 @@
         message = runningJobMessage(*earlier);
     if (message.isEmpty())
         return false;
-    // stageLetter must name a stage in the table, since its entry is dereferenced.
+    // No stage is in hand here, so the return to idle takes nothing away from one. stageLetter
+    // must name a stage in the table, since its entry is dereferenced.
     returnToIdleAfterFailedStart(*stageByLetter(stageLetter), message, message, StartFailure::Preparation);
     return true;
 }
@@ -159,7 +211,13 @@
 {
     // The dialog blocks before the state is cleared, and the method always returns false so that
     // callers can return its result directly.
+    const bool failedInHand = stageInHand(m_state);
     m_host.dialogs().message({message, MsgIcon::Critical, MsgButtons::Ok, kApplicationTitle});
+    // A launch that fails before startStage has no stage in hand while its box is open, so
+    // another launch may get through meanwhile. The state and the timer then belong to that other
+    // stage, and the program is not idle: there is nothing to clear and no signal to send.
+    if (!failedInHand && stageInHand(m_state))
+        return false;
     m_timer.stop();
     m_state.StageLetter = kBlank;
     m_state.StageProgramName = kBlank;
@@ -178,7 +236,7 @@
 
 void StageRunner::Timer1_Timer()
 {
-    if (letterOf(m_state) == QChar(' ')) {
+    if (!stageInHand(m_state)) {
         // A tick queued before the stage ended has nothing left to watch.
         m_timer.stop();
         return;
